The distortion benchmarks show what the whole stage costs, but none of them shows what a gain glider costs by itself, or how much dearer it is while its gain is moving. Threshold automation makes that happen in real use. Please add per-stereo-sample figures for one glider, at rest and in constant motion, at the base and oversampled rates. The existing benchmarks should keep their names and arguments.

The registrations cover the three processors and `module_bench`, whose comment lists gliders among the parts of the whole stage. That gives one total per processor type and rate, so the share of the gliders cannot be read from it. The total also hides a large difference inside `Smoothed_Gain_Module::process`. When `current_db` is within 0.1 dB of the target, the method computes one gain and scales both channels with vector operations. Otherwise it runs a loop that reloads the target and calls `db_to_gain`, and therefore usually `std::pow`, for each sample. As far as I know, `module_bench` sets its parameters once before timing, so it probably measures the gliders almost entirely at rest.

I add `glider_bench`, which times one `Smoothed_Gain_Module` directly. The alternative is to automate the threshold inside the whole stage, but the glider's work does not depend on the processor type, so the same extra cost would be measured three times on top of much larger figures. An extra argument on `module_bench` would also change the names of its existing results. A separate benchmark leaves that registration as it is, and the difference between rest and motion can be read directly. The stage has a glider before and one after the processor, so that difference counts up to twice when both move.

The moving case must never drop into the settled branch, otherwise the figure would mix the two paths. Changing the target once would not do, because the glider would arrive after some passes. I therefore switch the target between 12 dB and 0 dB on every pass. The coefficient comes from `one_pole_coefficient (rate)`, so both rates glide with the same 34 ms time constant. Each block lasts about 10.7 ms at either rate, which leaves about 73 % of the distance at the end of a pass.

With the argument pair 1 and 1, the glider starts at 12 dB and the first pass aims at 0 dB. It ends near 8.8 dB, so the second pass starts about 3.2 dB from its target of 12 dB. The distances at the start of later passes settle towards about 6.9 dB. All of them are far above 0.1 dB, so every pass takes the loop. With 0 and 1, the constructor copies the 12 dB target into `current_db`, so the settled branch runs from the first pass. Under the present registrations neither input has a figure of its own.

The input is copied afresh on each pass, as in the other benchmarks, so the gain does not accumulate in the buffer. The target switch is one relaxed store per block, which is negligible next to 512 or 2048 samples. A benchmark has no pass or fail result, but a check of this one should confirm that four new entries appear, that `module_bench` keeps its six, and that the moving figures are clearly higher than the resting ones.

@@ -54,6 +54,38 @@
 // Only its callback lock is used: the listeners take it.
 using Lock_Owner = Null_Processor;
 
+// One gain glider alone, at rest (0) or always moving (1). The stage has two,
+// before and after the processor.
+void glider_bench (benchmark::State& state)
+{
+    const bool moving = state.range (0) != 0;
+    const int factor = (int) state.range (1);
+    const double rate = 48000.0 * factor;
+    const int block = BASE_BLOCK * factor;
+    Relaxed<float> target_db { 12.0f };
+    Smoothed_Gain_Module glider (&target_db);
+    glider.coefficient = one_pole_coefficient (rate);
+    juce::AudioBuffer<float> source (2, block), work (2, block);
+    fill_signal (source, rate);
+    bool high = true;
+    for (auto _ : state)
+    {
+        // The copy (under 0.2 ns per sample) keeps every pass on the same input.
+        work.makeCopyOf (source, true);
+        if (moving)
+        {
+            // A block is about a third of the glider's time constant, so it
+            // never comes near a target that changes on every pass.
+            high = ! high;
+            target_db = high ? 12.0f : 0.0f;
+        }
+        juce::dsp::AudioBlock<float> b (work);
+        glider.process (b);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+    set_counter (state, block);
+}
+
 // The whole stage: meter, dry copy, gliders, trims, processor and a 70 % mix.
 void module_bench (benchmark::State& state)
 {
@@ -87,4 +119,5 @@
 BENCHMARK_TEMPLATE (processor_bench, Clip_Processor)->Arg (1)->Arg (4);
 BENCHMARK_TEMPLATE (processor_bench, Tape_Processor)->Arg (1)->Arg (4);
 BENCHMARK_TEMPLATE (processor_bench, Tube_Processor)->Arg (1)->Arg (4);
+BENCHMARK (glider_bench)->ArgsProduct ({ { 0, 1 }, { 1, 4 } });
 BENCHMARK (module_bench)->ArgsProduct ({ { 0, 1, 2 }, { 1, 4 } });
